The three ready-made connection strings come out right today, but only because several lists happen to agree. Each template's placeholders are matched to settings fields purely by position, the escaping assumes delimiters that the template has to supply, and the form's row is picked by its position in the table. A slip in any of these still compiles and yields a string with a value under the wrong key, a setting left out, or a literal "%s". Such mismatches in the built-in forms should stop the build. The strings produced must stay exactly as they are.

The table of forms holds three facts per row: a template cut by SplitForm, a pointer to the escaping function, and five member pointers with the comment "in placeholder order". That comment is the only thing that ties a member pointer to a key. Nothing in the row says that the second pointer, &Settings::UID, belongs under UID, and a reader has to count the "%s" in the template to find out.

The rows are correct now. I count them through: in the first form the keys run Server, UID, PWD, Database, Language, and the pointers run DataSource, UID, PassWord, Catalog, CurrentLanguage. The other two forms use two further orders, and their pointers follow them as well. So this is a weakness in how the logic is stated, and no wrong output exists today. It matters because the three orders differ from one another, which makes a slip easy the next time a template is touched.

A concrete input shows what a slip does. Take DataSource db1, UID u and PassWord p}q, with the other fields empty. The first form then contains Server={db1};UID={u};PWD={p}}q};Database={};Language={}; after its fixed opening entry. If somebody swaps the UID and PWD entries in the template and forgets the pointers, the present code compiles and gives PWD={u};UID={p}}q}; instead. The user name and the password have changed places, and the first sign is a failed login.

The number of placeholders is just as unguarded. FormPieces is documented as a template cut at its first five "%s", with the rest kept after the last one found. With a sixth "%s" in a template, the rest therefore still holds it, and it goes out literally. With only four, the fifth value is computed in the FormWriter constructor but has no placeholder to go into, so CurrentLanguage probably just disappears from the string.

The escaping function is coupled to the template too. Braced doubles each "}" and adds no mark, and the header says that the template supplies the enclosing braces. Quoted supplies its own marks and needs a bare position between "=" and ";". If a row pairs Braced with a template that lacks braces, a value holding ";" is no longer kept whole. Today this agreement lives only in a header comment.

The last positional link is the row itself. The constructor indexes kForms with static_cast<size_t>(kind), and it does so twice. If two rows trade places, OleDBString probably returns the text of OleDBString2, and both are plausible strings, so that is easy to miss.

All of these facts are constants known to the compiler: SplitForm is constexpr and kForms is constexpr. I therefore want the check at compile time. A runtime check in the constructor would cost something on every connection string, and it would need a way to fail that FormWriter does not have. A mistake in the table is a mistake in the source, so the build is the right place to report it.

To make order checkable, each member pointer has to carry the key that it belongs to. I will store pairs such as {u"UID", &Settings::UID} and compare the key with the template text just before the placeholder. In the swapped example, the piece before the second placeholder becomes "};PWD={". Once "={" is stripped, what is left ends in PWD while the pair says UID, so the static_assert fails. With the templates as they stand, the comparison succeeds for all fifteen placeholders.

I also consider dropping the templates and building each form from entries of "text before the value" plus a field. Order could then not go wrong at all, but the texts would turn into fragments like "};UID={", and the complete form could no longer be read or searched for in one piece. Repeating the key is a small cost, because the compiler now checks the repetition. The pairs also read well by themselves.

The key comparison needs a boundary. A pair with the key "id" would otherwise pass against "user id", since that text also ends in "id". After stripping the key I therefore require that the remainder is empty or ends in ";". This also catches a pair that is left out: its key is empty, so the remainder still ends in a letter of the real key and the check fails.

For the delimiters I will put the function pointer and the texts it needs on both sides into one small struct. The constants go beside the functions: kBraces right after Braced with "={" and "};", and kQuotes after Quoted with "=" and ";". A row names one of the two, and the same check that compares keys also compares these texts. A quoted form whose template says "={" fails, because that text does not end in "=".

Two smaller checks complete this. One requires that no field stands twice in a form, which is the usual copy-and-paste slip. The other requires that each row names its own FormKind, that the rows follow the enum order, and that the last row is kOleDB2. An enumerator added after kOleDB2 would need that last comparison moved along, which I accept, as the check stands right below the table. What none of the checks can judge is whether a key is paired with the right field in the first place. That pairing is the definition, and now it at least stands on one line.

The helpers have to stay within what string_view offers as constexpr in C++17, since I have not confirmed a newer language version. That means no ends_with or starts_with; a short EndsWith built on substr does the job, and remove_suffix is available. The indexing by kind moves into one function, SpecOf, which the constructor uses for both pieces_ and the values. The loop there keeps its bounds and calls the same escaping functions on the same fields in the same order.

No caller notices anything. FormWriter keeps its interface, and the automation code goes on using Length and WriteTo as it does. FormatTemplate accepts any caller's template, with fewer or more placeholders, so the checks must cover only the built-in rows. For tests, the useful thing to pin down is the complete text of ODBCString, OleDBString and OleDBString2 for a record with five distinct values, including one with "}" and one with ";". The static_asserts cover the structure, and such a test covers the pairing and the literal texts. The db1 example above gives the same string before and after.

@@ -9,6 +9,10 @@
 namespace {
 
 using Traits = std::char_traits<char16_t>;
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // The template cut at its first five "%s"; the rest of it after the last one found.
 constexpr FormPieces SplitForm(std::u16string_view form) {
@@ -45,6 +49,14 @@
 // C0 and C1 controls: readers refuse a whole connection string that holds one bare.
 bool IsControl(char16_t unit) { return unit <= u'\u001F' || (unit >= u'\u007F' && unit <= u'\u009F'); }
 
+// A way to escape the values of a form, with the text that the form's template has to put right
+// before and right after each placeholder for it to hold.
+struct Escaping {
+  EscapedValue (*escape)(std::u16string_view text);
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
 EscapedValue Unescaped(std::u16string_view text) { return {text, 0, 0, text.size()}; }
 
 EscapedValue Braced(std::u16string_view text) {
@@ -52,6 +64,9 @@
   for (const char16_t unit : text) braces += unit == u'}';
   return {text, u'}', 0, text.size() + braces};
 }
+
+// The enclosing braces are the template's.
+constexpr Escaping kBraces = {&Braced, u"={", u"};"};
 
 EscapedValue Quoted(std::u16string_view text) {
   if (text.empty()) return Unescaped(text);
@@ -79,6 +94,9 @@
   return {text, u'\'', mark, text.size() + apostrophes + (mark != 0 ? 2 : 0)};
 }
 
+// The enclosing marks, where a value needs them, come with the value.
+constexpr Escaping kQuotes = {&Quoted, u"=", u";"};
+
 // The pieces and values of a form are mostly a few units long: they are copied here, eight bytes
 // at a time, rather than by a call into the C runtime for each.
 char16_t* Write(std::u16string_view text, char16_t* out) {
@@ -125,25 +143,101 @@
   return text;
 }
 
+// A field of the record and the key it goes under, spelled as in the template.
+struct KeyedField {
+  std::u16string_view key;
+  std::u16string ConnectionSettings::*field;
+};
+
 struct FormSpec {
+  FormKind kind;
   FormPieces pieces;
-  EscapedValue (*escape)(std::u16string_view text);
-  std::array<std::u16string ConnectionSettings::*, 5> fields;  // in placeholder order
+  Escaping escaping;
+  std::array<KeyedField, 5> fields;  // in placeholder order
 };
 
 using Settings = ConnectionSettings;
 
+// The checks below hold the parts of each row to one another.
 constexpr FormSpec kForms[] = {
-    {SplitForm(u"driver={SQL Server};Server={%s};UID={%s};PWD={%s};Database={%s};Language={%s};"),
-     &Braced,
-     {&Settings::DataSource, &Settings::UID, &Settings::PassWord, &Settings::Catalog, &Settings::CurrentLanguage}},
-    {SplitForm(u"Provider=SQLOLEDB;uid=%s;pwd=%s;server=%s;database=%s;Current Language=%s;"),
-     &Quoted,
-     {&Settings::UID, &Settings::PassWord, &Settings::DataSource, &Settings::Catalog, &Settings::CurrentLanguage}},
-    {SplitForm(u"PROVIDER=SQLOLEDB;data source=%s;initial catalog=%s;user id=%s;password=%s;Current Language=%s;"),
-     &Quoted,
-     {&Settings::DataSource, &Settings::Catalog, &Settings::UID, &Settings::PassWord, &Settings::CurrentLanguage}},
-};
+    {FormKind::kODBC,
+     SplitForm(u"driver={SQL Server};Server={%s};UID={%s};PWD={%s};Database={%s};Language={%s};"),
+     kBraces,
+     {{{u"Server", &Settings::DataSource},
+       {u"UID", &Settings::UID},
+       {u"PWD", &Settings::PassWord},
+       {u"Database", &Settings::Catalog},
+       {u"Language", &Settings::CurrentLanguage}}}},
+    {FormKind::kOleDB,
+     SplitForm(u"Provider=SQLOLEDB;uid=%s;pwd=%s;server=%s;database=%s;Current Language=%s;"),
+     kQuotes,
+     {{{u"uid", &Settings::UID},
+       {u"pwd", &Settings::PassWord},
+       {u"server", &Settings::DataSource},
+       {u"database", &Settings::Catalog},
+       {u"Current Language", &Settings::CurrentLanguage}}}},
+    {FormKind::kOleDB2,
+     SplitForm(u"PROVIDER=SQLOLEDB;data source=%s;initial catalog=%s;user id=%s;password=%s;Current Language=%s;"),
+     kQuotes,
+     {{{u"data source", &Settings::DataSource},
+       {u"initial catalog", &Settings::Catalog},
+       {u"user id", &Settings::UID},
+       {u"password", &Settings::PassWord},
+       {u"Current Language", &Settings::CurrentLanguage}}}},
+};
+
+constexpr bool InKindOrder() {
+  size_t row = 0;
+  for (const FormSpec& form : kForms) {
+    if (static_cast<size_t>(form.kind) != row) return false;
+    ++row;
+  }
+  return row == static_cast<size_t>(FormKind::kOleDB2) + 1;
+}
+
+constexpr bool HasPlaceholderPerField(const FormSpec& form) {
+  return form.pieces.placeholders == form.fields.size() &&
+         form.pieces.text[form.pieces.placeholders].find(u"%s") == std::u16string_view::npos;
+}
+
+// Every placeholder stands right after its field's whole key, within the text its escaping needs.
+constexpr bool HasFieldsUnderTheirKeys(const FormSpec& form) {
+  const Escaping& escaping = form.escaping;
+  for (size_t n = 0; n < form.fields.size(); ++n) {
+    const std::u16string_view key = form.fields[n].key;
+    std::u16string_view before = form.pieces.text[n];
+    if (!EndsWith(before, escaping.before)) return false;
+    before.remove_suffix(escaping.before.size());
+    if (!EndsWith(before, key)) return false;
+    before.remove_suffix(key.size());
+    if (!before.empty() && before.back() != u';') return false;
+    if (form.pieces.text[n + 1].substr(0, escaping.after.size()) != escaping.after) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoFieldTwice(const FormSpec& form) {
+  for (size_t n = 0; n < form.fields.size(); ++n) {
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (form.fields[earlier].field == form.fields[n].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryForm(bool (*holds)(const FormSpec& form)) {
+  for (const FormSpec& form : kForms) {
+    if (!holds(form)) return false;
+  }
+  return true;
+}
+
+static_assert(InKindOrder(), "the rows of kForms must stand in the order of FormKind");
+static_assert(EveryForm(&HasPlaceholderPerField), "a form must have one placeholder for each field");
+static_assert(EveryForm(&HasFieldsUnderTheirKeys), "a form's fields must match its keys and delimiters");
+static_assert(EveryForm(&HasNoFieldTwice), "a form must not use a field twice");
+
+const FormSpec& SpecOf(FormKind kind) { return kForms[static_cast<size_t>(kind)]; }
 
 std::u16string Written(const FormWriter& form) {
   std::u16string text(form.Length(), u'\0');
@@ -167,9 +261,11 @@
 }
 
 FormWriter::FormWriter(const ConnectionSettings& settings, FormKind kind)
-    : pieces_(kForms[static_cast<size_t>(kind)].pieces) {
-  const FormSpec& spec = kForms[static_cast<size_t>(kind)];
-  for (size_t n = 0; n < values_.size(); ++n) values_[n] = spec.escape(settings.*spec.fields[n]);
+    : pieces_(SpecOf(kind).pieces) {
+  const FormSpec& spec = SpecOf(kind);
+  for (size_t n = 0; n < values_.size(); ++n) {
+    values_[n] = spec.escaping.escape(settings.*(spec.fields[n].field));
+  }
   length_ = FilledLength(pieces_, values_.data());
 }
 
